Apart from IXMLObj, the stubs repeat each plain method's parameter list by hand as stub locals, although the method's signature already gives it. The compiler catches most mistakes, but not a wrong direction for a LONG*, because both LONG* stub types yield the same pointer while expecting different request bytes. We want these calls to follow from the method signature, so that adding an operation means naming only its number and method. IXMLObj, whose LONG* values also travel in, and the calls that carry a band or a returned interface pointer keep their explicit handling. The wire format and results must stay as they are.

The switch cases for IRNXPayload, the loop and the two extra cases for the raster band, and the plain cases in InvokeModule, InvokeHALWrap, InvokeInterconnection and InvokeItems share one pattern. Each declares one stub per parameter and then passes the method pointer and those stubs to StubCall. The parameter list is therefore written twice, once in the interface and once as locals. DescribeBufferContent is the extreme case, because eleven StubLong locals are declared and then listed again as arguments.

Most mistakes in that second list do not compile. StubCall calls the method with args.Arg()..., so a missing stub or a StubBstr where a LONG belongs is rejected. One exception is LONG*. StubLongOut and StubLongRef both return a LONG* from Arg(), so either one satisfies get_SessionLevel. They differ in what they read: StubLongOut reads a presence flag only, while StubLongRef reads the flag and then, if it is set, a 32-bit value.

Take payload method 7 with a request of the single byte 1. The present case uses StubLongOut, which reads the flag, leaves nothing over and lets get_SessionLevel run; the results are the byte 1 and the value. If someone wrote StubLongRef there, the code would still compile, but Read would look for four more bytes, fail, and the call would return RPC_E_INVALID_DATA. So a choice that the compiler cannot check is repeated wherever a LONG getter is called.

The signature already holds almost everything that is needed. A LONG is always a value passed in, a BSTR a string passed in, a BSTR* a string out, and IDispatch* and IUnknown* are references passed in. I can put that mapping in a small trait, StubFor, and let a function template deduce the parameter pack from the member pointer. Each case then names the method number and the method, and the stub types follow.

IXMLObj is the reason why I do not apply this to every interface. Its cases use LRef, which is StubLongRef, for pointers to integers, so the caller's value does travel in the request. If its signatures went through a mapping that turns LONG* into StubLongOut, the value bytes would be left over and the request would be refused. The proxies probably send exactly what these stubs read, so I must not change that. IXMLObj keeps its explicit lists, and a static_assert stops anyone from sending it through the deduced path.

I considered making the LONG* stub a template argument of the new function, so that IXMLObj could use it too. That would mean rewriting all of its cases merely to repeat one argument in each, and forgetting that argument would silently select the wrong direction. The explicit lists already state the direction where it matters, so a rule with one clear exception seems safer to me than a rule with a default that is sometimes wrong.

The machinery for turning a list of stub types into a call already exists. Shape builds a std::tuple of stubs and passes them to StubCall through std::apply, but it accepts only an IXMLObj*. I make the object type a template parameter and move Shape to the top, because InvokePayload needs it first. CallBySignature then only translates Params into stub types and calls Shape, so there is still one place that owns the tuple. The existing Shape<B, L> style of call keeps working, since the explicit arguments still fill the pack and the object and method types are deduced.

IDispatch** and IUnknown** deliberately get no StubFor entry. An IDispatch** is a band passed by value in Obtain, which goes through CallWithBand, but an interface pointer handed back in get_Item, which goes through CallWithResult. One mapping cannot serve both meanings. Because the primary template is only declared, using such a method with CallBySignature fails to compile, and the author has to pick the right helper. StubCall would also ignore the failure that those result stubs can return from Write, which is another reason to keep them apart.

The raster band's loop keeps its two comparisons, pair.get and pair.get + 1, and only the bodies change. The getter member takes a LONG* and the setter a LONG, so deduction produces StubLongOut and StubLong, the same types that are declared there today. It works on a pointer stored in the table just as it does on one written in a case, because only the pointer's type matters.

Method 35 shows the gain best. Today a swap among the eleven locals in the call would compile, since they are all StubLong, and would change nothing, because StubCall reads them and passes them on in the same order. With deduction there are no names to swap: the tuple has eleven StubLong elements and StubCall reads them from left to right. A request whose second LONG is 2550 and whose eleventh is 300 reaches the method as width 2550 and resolution 300 under both the present and the new lines. The comment there has to change, because it talks about the locals.

Failures keep their meaning because StubCall still makes the decision. A request for payload method 8 that holds only two bytes fails in StubLong's Read and returns RPC_E_INVALID_DATA before put_SessionLevel runs. One that holds five bytes reads a LONG, finds one byte left and returns the same code. Clear has no parameters, so Params is empty, the tuple is empty, and the only check left is that the request is empty too.

Lifetimes need a look, because the stubs move from named locals into a tuple. The tuple lives inside Shape and is destroyed when the call returns, after StubCall has written the results, so a StubBstrOut still holds its string while it is being written. For Configure, the two StubDispatch references are still released exactly once each after the call, but the order between the two releases is now up to std::tuple instead of the declaration order. They are separate references and StubCall is finished with both by then, so I do not expect anything to depend on that order.

The stub types can all live in a tuple. They are default-constructible, and the non-copyable ones, such as StubBstr, are already created that way for IXMLObj. StubDispatch and StubUnknown have the same form, with a default constructor and a deleted copy constructor. The static_assert uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The tests worth having pin the bytes, not the templates. A getter request with flag 1 must succeed with nothing after the flag, and one with four more bytes must be refused, which fixes the LONG* direction. DescribeBufferContent should be called with eleven different values and each compared on arrival. For IXMLObj, GetAttributeInt should still accept a request that carries the caller's integer, so that nobody later moves it to the deduced path and drops the assertion.

@@ -6,11 +6,45 @@
 #include "pipeline/proxystub/PipelineProxyStub.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace rnxcoreps {
 namespace {
 
 using namespace plat::rpc;
+
+// Runs `m` on the object with one stub of each type in `Stubs`, in the order of its parameters.
+template <class... Stubs, class Object, class Method>
+HRESULT Shape(Object* o, MessageReader& in, MessageWriter& out, Method m)
+{
+    // The stubs live in a default-constructed tuple, so a variadic list of stub types can be
+    // declared without naming each one. std::apply hands them to StubCall as lvalue references.
+    // With Shape<> the tuple is empty and the method is called with no stub arguments.
+    std::tuple<Stubs...> args;
+    return std::apply([&](Stubs&... a) { return StubCall(in, out, o, m, a...); }, args);
+}
+
+// The stub type that a parameter's own type implies. IDispatch** and IUnknown** have none: they
+// mean a band in one method and a result in another, so a method that takes one does not compile
+// with CallBySignature and belongs to CallWithBand or CallWithResult.
+// clang-format off
+template <class Param> struct StubFor;
+template <> struct StubFor<LONG> { using Type = StubLong; };
+template <> struct StubFor<LONG*> { using Type = StubLongOut; };
+template <> struct StubFor<BSTR> { using Type = StubBstr; };
+template <> struct StubFor<BSTR*> { using Type = StubBstrOut; };
+template <> struct StubFor<IDispatch*> { using Type = StubDispatch; };
+template <> struct StubFor<IUnknown*> { using Type = StubUnknown; };
+// clang-format on
+
+// Runs a method whose signature alone names its stubs.
+template <class Interface, class... Params>
+HRESULT CallBySignature(Interface* o, MessageReader& in, MessageWriter& out,
+                        HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...))
+{
+    static_assert(!std::is_same_v<Interface, IXMLObj>, "IXMLObj's LONG* parameters also carry a value in");
+    return Shape<typename StubFor<Params>::Type...>(o, in, out, method);
+}
 
 // Method numbers 7 to 12 are IRNXPayload's three properties in vtable order, each getter followed
 // by its setter. Every other number falls to the default and is refused before anything reaches
@@ -20,15 +54,14 @@
     using P = IRNXPayload;
     // clang-format off
     switch (method) {
-    // The Out stub kinds fill the getters' out-parameters; the plain kinds carry the values the
-    // setters take. Each case declares its own locals, so no value survives from one call to the
-    // next.
-    case 7: { StubLongOut v; return StubCall(in, out, o, &P::get_SessionLevel, v); }
-    case 8: { StubLong v; return StubCall(in, out, o, &P::put_SessionLevel, v); }
-    case 9: { StubLongOut v; return StubCall(in, out, o, &P::get_Status, v); }
-    case 10: { StubLong v; return StubCall(in, out, o, &P::put_Status, v); }
-    case 11: { StubBstrOut v; return StubCall(in, out, o, &P::get_MetaContext, v); }
-    case 12: { StubBstr v; return StubCall(in, out, o, &P::put_MetaContext, v); }
+    // A getter's pointer parameter gets an Out stub, a setter's value a plain one. The stubs are
+    // made anew for each call, so no value survives from one call to the next.
+    case 7: return CallBySignature(o, in, out, &P::get_SessionLevel);
+    case 8: return CallBySignature(o, in, out, &P::put_SessionLevel);
+    case 9: return CallBySignature(o, in, out, &P::get_Status);
+    case 10: return CallBySignature(o, in, out, &P::put_Status);
+    case 11: return CallBySignature(o, in, out, &P::get_MetaContext);
+    case 12: return CallBySignature(o, in, out, &P::put_MetaContext);
     default: return RPC_E_INVALID_DATA;
     }
     // clang-format on
@@ -73,44 +106,24 @@
     // The scan covers 14 entries and checks both numbers of each pair. For example, method 30
     // misses 7 through 27 and matches 29 + 1, so put_BytesWritten runs.
     for (const Pair& pair : pairs) {
-        if (method == pair.get) {
-            StubLongOut value;
-            return StubCall(in, out, o, pair.getter, value);
-        }
-        if (method == pair.get + 1) {
-            StubLong value;
-            return StubCall(in, out, o, pair.setter, value);
-        }
-    }
-    // clang-format off
-    switch (method) {
-    // The eleven locals follow DescribeBufferContent's parameter order. Swapping two of them would
-    // hand values to the wrong parameters, which the loopback test would catch: it passes width
-    // 2550 and resolution 300 and reads both back.
-    case 35: {
-        StubLong compression, width, bitsPerPixel, bytesPerLine, pixelType, channelOrder, lineOrder, bitOrder,
-            gender, pixelOrder, resolution;
-        return StubCall(in, out, o, &R::DescribeBufferContent, compression, width, bitsPerPixel, bytesPerLine,
-                        pixelType, channelOrder, lineOrder, bitOrder, gender, pixelOrder, resolution);
-    }
-    case 36: { StubLong size; return StubCall(in, out, o, &R::SizeBuffer, size); }
-    default: return RPC_E_INVALID_DATA;
-    }
-    // clang-format on
-}
-
-// IXMLObj's operations come in a few shapes: the stub types of the
-// parameters name one.
-template <class... Stubs, class Method>
-HRESULT Shape(IXMLObj* o, MessageReader& in, MessageWriter& out, Method m)
-{
-    // The stubs live in a default-constructed tuple, so a variadic list of stub types can be
-    // declared without naming each one. std::apply hands them to StubCall as lvalue references.
-    // With Shape<> the tuple is empty and the method is called with no stub arguments.
-    std::tuple<Stubs...> args;
-    return std::apply([&](Stubs&... a) { return StubCall(in, out, o, m, a...); }, args);
-}
-
+        if (method == pair.get)
+            return CallBySignature(o, in, out, pair.getter);
+        if (method == pair.get + 1)
+            return CallBySignature(o, in, out, pair.setter);
+    }
+    // clang-format off
+    switch (method) {
+    // DescribeBufferContent's eleven LONGs are read in the order of its parameters.
+    case 35: return CallBySignature(o, in, out, &R::DescribeBufferContent);
+    case 36: return CallBySignature(o, in, out, &R::SizeBuffer);
+    default: return RPC_E_INVALID_DATA;
+    }
+    // clang-format on
+}
+
+// IXMLObj's LONG* parameters also carry the caller's value in, which their type does not tell, so
+// its cases name their stubs instead of using CallBySignature.
+//
 // Each of methods 7 to 41 maps to one IXMLObj operation. Its parameters are spelled as stub types:
 // B for a string passed in, BOut for a string out, L for a LONG in and LRef for a LONG by
 // reference. The list must match the method's parameter order; GetIntByName (29), for example,
@@ -225,16 +238,14 @@
     // objects.
     if (method != 7)
         return RPC_E_INVALID_DATA;
-    StubDispatch modules, settings;
-    return StubCall(in, out, o, &IRNXModule::Configure, modules, settings);
+    return CallBySignature(o, in, out, &IRNXModule::Configure);
 }
 
 HRESULT InvokeHALWrap(IRNXHALWrap* o, std::uint32_t method, MessageReader& in, MessageWriter& out)
 {
     if (method != 7)
         return RPC_E_INVALID_DATA;
-    StubUnknown hal;
-    return StubCall(in, out, o, &IRNXHALWrap::SetCurrentHAL, hal);
+    return CallBySignature(o, in, out, &IRNXHALWrap::SetCurrentHAL);
 }
 
 HRESULT InvokeInterconnection(IRNXInterconnection* o, std::uint32_t method, MessageReader& in, MessageWriter& out)
@@ -243,7 +254,7 @@
     switch (method) {
     // Connect takes the upstream dispatch object. The tests also pass null through it to
     // disconnect.
-    case 7: { StubDispatch precursor; return StubCall(in, out, o, &IRNXInterconnection::Connect, precursor); }
+    case 7: return CallBySignature(o, in, out, &IRNXInterconnection::Connect);
     // Obtain carries its band by value, exactly as Produce does.
     case 8: return CallWithBand(o, &IRNXInterconnection::Obtain, in, out);
     default: return RPC_E_INVALID_DATA;
@@ -263,13 +274,12 @@
         StubDispatchOut item;
         return CallWithResult(o, &IItems::get_Item, in, out, item, index);
     }
-    // The remaining operations take only plain values or in-pointers, so they use StubCall
-    // directly.
-    case 9: { StubLongOut count; return StubCall(in, out, o, &IItems::get_Count, count); }
-    case 10: { StubDispatch item; return StubCall(in, out, o, &IItems::Add, item); }
-    case 11: { StubLong index; return StubCall(in, out, o, &IItems::Remove, index); }
-    // Clear has no parameters, so StubCall is given no stubs.
-    case 12: return StubCall(in, out, o, &IItems::Clear);
+    // The remaining operations hand back no object, so their signatures name their stubs.
+    case 9: return CallBySignature(o, in, out, &IItems::get_Count);
+    case 10: return CallBySignature(o, in, out, &IItems::Add);
+    case 11: return CallBySignature(o, in, out, &IItems::Remove);
+    // Clear has no parameters, so it gets no stubs.
+    case 12: return CallBySignature(o, in, out, &IItems::Clear);
     default: return RPC_E_INVALID_DATA;
     }
     // clang-format on
